When the fuzz target's check on the error from `parse_api_error`, or one of its checks on the error from `parse_token_response`, fails, the output names the broken condition but not the error that broke it. A crash log should also show which reader produced the error, the HTTP status, the error kind and the message, so that a failure can be triaged before replaying the input. What the checks accept must not change.

The check on `parse_api_error` joins two requirements with `&&`: the kind is `Kind::Network` and the message is not empty. If it fails, `FUZZ_CHECK` prints the condition as source text and aborts, so the log does not say which half was false. The checks on a `parse_token_response` error have a similar gap. The kind check accepts `Network` or `AuthorizationRequired`, and its failure does not reveal which other kind came back. The status is missing too, although both readers take it as an argument. To learn any of this, someone has to replay the saved input under a debugger.

I want the values printed just before the abort, so I add a small helper, `holds_for`, that takes the result of the condition, the reader's name, the status and the `XError`. It returns the result unchanged and writes to stderr only when that result is false. Because it is called inside `FUZZ_CHECK`, the macro still decides whether to abort, and the reported line is still that of the failing check. Extending `FUZZ_CHECK` itself is the obvious alternative, but the macro is probably shared with other fuzz targets that have no `XError` to show. Printing every error unconditionally would flood the output of a fuzzing run and slow it down.

Suppose `parse_api_error` is given status 500 and wrongly returns `AuthorizationRequired` with an empty message. At present the check prints only its file, its line and the text of the `&&` condition. With the helper, it first says `parse_api_error, status 500: AuthorizationRequired error, message of 0 bytes: `, so both halves are visibly wrong. Suppose instead that `parse_token_response` is given status 400 and returns kind `Other` with the message `bad`. The message check passes silently, and then the kind check prints `parse_token_response, status 400: Other error, message of 3 bytes: bad` before aborting.

The message needs some care, because it may contain text taken from the fuzzed body, and that text can include a NUL. `%s` stops at the first NUL, so a message that starts with one would look empty in the log. Printing `error.message.size()` beside the text tells that case apart from a message that really is empty. The kind comes from `kind_name`, which returns a `std::string_view`, so I print it with an explicit length rather than assume that it is terminated.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing extra. The helper needs `<cstdio>` for `std::fprintf`, and I include it directly instead of relying on `check.hpp` to bring it in. I see no need for a separate test of the helper, since its output appears only when a property is already broken. Temporarily negating one condition locally is enough to confirm the format.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,23 @@
 
 namespace x = brindlecove::connectors::x;
 using Kind = x::types::XErrorKind;
+
+namespace {
+
+// Answers `holds`. When it is false, first writes to stderr the error that broke the property:
+// its reader, the status read, its kind and its message. The message's size is given too, since
+// the text may hold a NUL, where printing stops.
+bool holds_for(bool holds, const char* reader, int status, const x::types::XError& error) {
+    if (!holds) {
+        const std::string_view kind = x::types::kind_name(error.kind);
+        std::fprintf(stderr, "%s, status %d: %.*s error, message of %zu bytes: %s\n", reader,
+                     status, static_cast<int>(kind.size()), kind.data(), error.message.size(),
+                     error.message.c_str());
+    }
+    return holds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -41,7 +59,8 @@
             break;
         case 2: {
             const auto failure = x::api::parse_api_error(status, body);
-            FUZZ_CHECK(failure.kind == Kind::Network && !failure.message.empty());
+            FUZZ_CHECK(holds_for(failure.kind == Kind::Network && !failure.message.empty(),
+                                 "parse_api_error", status, failure));
             break;
         }
         default:
@@ -50,9 +69,12 @@
                                                std::numeric_limits<std::int64_t>::max()})
                     (void)x::oauth::token_set_from_response(*read, "scope", std::nullopt, now);
             } else {
-                FUZZ_CHECK(!read.error().message.empty());
-                FUZZ_CHECK(read.error().kind == Kind::Network ||
-                           read.error().kind == Kind::AuthorizationRequired);
+                const auto& failure = read.error();
+                FUZZ_CHECK(holds_for(!failure.message.empty(), "parse_token_response", status,
+                                     failure));
+                FUZZ_CHECK(holds_for(failure.kind == Kind::Network ||
+                                         failure.kind == Kind::AuthorizationRequired,
+                                     "parse_token_response", status, failure));
             }
             break;
     }
